bench-link reports a single median time for the plain client and one for the link, so a missed ratio goal looks the same whether the link has become slower or the machine was noisy during the run. Please have the report also show how widely the cycle times of both paths vary, and how widely link/plain varies between neighbouring cycles. The goal and how it is judged must stay as they are.

The benchmark collects one time per cycle in plainUs and linkUs, but Median reduces each vector to the element at index size / 2, and nothing else about the distribution is printed. The goal line is then judged on the quotient of two medians. When that quotient lands a little above kGoal, the output gives no hint whether the link's times are consistently higher or merely scattered, so the reader has to run it again and guess.

Two sets of ten link times show the loss. Take 600, 610, 620 and so on up to 690, and then 610, 620, 630, 640, 645, 650, 660, 900, 900, 900. Median returns the element at index 5, which is 650 for both sets, so the present report prints 650.0 us in both cases. If I also keep the elements at indices 1 and 8, the first set gives 610.0 to 680.0 and the second gives 620.0 to 900.0. The second run is now visibly disturbed, although its median has not moved.

I replace Median with a function that sorts once and returns the low end, the median and the high end together. The low end is the element at n / 10 and the high end is the one at n - 1 - n / 10, so the same number of cycles is cut off on both sides. I prefer this to the minimum and maximum, because one badly scheduled cycle out of kCycles would set the maximum and say little about the rest. A standard deviation has a similar weakness, since timing outliers are mostly on the slow side. The median keeps its index, so the judged ratio and the added cost per exchange are computed from the same values as before.

The loop runs a plain cycle and then a link cycle in each round, so equal indices in the two vectors belong to neighbouring cycles. Dividing them pair by pair cancels slow drift of the machine that hits both paths, and the range of those quotients is the closest thing to an error bar for the judged ratio. This relies on the vectors still being in cycle order, which holds because the new function takes its vector by value and sorts only the copy. The median of the quotients can differ slightly from the quotient of the medians, so it gets a row of its own and the goal stays on the latter. The comment above the loop says that only the median is kept, so it has to change too, and the file's opening comment should mention the ranges.

The report grows by one row and the time rows become longer. As far as the benchmark helper's contract goes, `make bench` works from the exit status, which still comes from the same single goal. An empty vector is no new concern, because Median already needs at least one element. A check of the new function should pin the three indices with a small unsorted input, such as the ten values above in shuffled order.

@@ -1,8 +1,8 @@
 // bench-link: the cost of the link. One cycle reads a phone's whole block (64 "sh" requests with
 // capture on, one connection) and writes it back (64 chunks and the commit, a second connection);
 // it runs through CRj45Thread and through a plain blocking client against the same phonesim
-// phone, in alternating rounds, and prints both times, their ratio and the added cost per
-// exchange.
+// phone, in alternating rounds, and prints both times and their ratio, each with the range that
+// most cycles fall in, and the added cost per exchange.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -76,9 +76,19 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The median of a path's figures and the range of their middle 80 %: a tenth is cut off at each
+// end, so that a few disturbed cycles do not set the range.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// v holds at least one figure, in any order.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v[n / 10], v[n / 2], v[n - 1 - n / 10]};
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
       return kBenchFailed;
     }
   }
-  // Cycle by cycle in turns, so that both see the same machine; the median of each is kept.
+  // Cycle by cycle in turns, so that both see the same machine; equal indices make a pair.
   std::vector<double> linkUs, plainUs;
   for (int i = 0; i < kCycles; ++i) {
     double p = MicrosOf([&] { return PlainCycle(phone, block); });
@@ -121,13 +131,23 @@
   }
   WinSock2Free();
 
-  const double link = Median(linkUs), plain = Median(plainUs);
-  std::printf("one block read and written back (%d exchanges, 2 connections), median of %d\n",
+  // Each link cycle against the plain cycle just before it: how far the ratio itself varies.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < linkUs.size(); ++i) ratios.push_back(linkUs[i] / plainUs[i]);
+
+  const Spread link = SpreadOf(linkUs), plain = SpreadOf(plainUs), ratio = SpreadOf(ratios);
+  std::printf("one block read and written back (%d exchanges, 2 connections), median of %d "
+              "(range of the middle 80%%)\n",
               kExchangesPerCycle, kCycles);
-  std::printf("  plain blocking client: %10.1f us\n", plain);
-  std::printf("  link (CRj45Thread):    %10.1f us\n", link);
-  std::printf("  added per exchange:    %10.1f us\n", (link - plain) / kExchangesPerCycle);
+  std::printf("  plain blocking client: %10.1f us  (%.1f to %.1f)\n", plain.median, plain.low,
+              plain.high);
+  std::printf("  link (CRj45Thread):    %10.1f us  (%.1f to %.1f)\n", link.median, link.low,
+              link.high);
+  std::printf("  link/plain, by pair:   %10.2f     (%.2f to %.2f)\n", ratio.median, ratio.low,
+              ratio.high);
+  std::printf("  added per exchange:    %10.1f us\n",
+              (link.median - plain.median) / kExchangesPerCycle);
   BenchGoals goals;
-  goals.AtMost("ratio link/plain", link / plain, kGoal);
+  goals.AtMost("ratio link/plain", link.median / plain.median, kGoal);
   return goals.ExitStatus();
 }
